The window tests show their windows on a schedule whose 持续时间 is fixed at 5, which is also the value the program falls back to when the stored duration is missing or unusable. A window that ignored the duration in GM.ini would look just the same to them. Tests should be able to show a window with another duration. They should check that a longer one keeps a fixed time listed, with the window's height to match, and that on timer ticks such times join and leave the current list when that duration says. Windows shown without a duration keep 5.

Shown writes the GM.ini behind its windows, and the line it writes for the duration is the literal 持续时间=5. A test can pass activities, but it has no way to pass a duration. So each window that comes out of this helper runs on the same five minutes, whatever the test is about.

That would be harmless if 5 were an arbitrary number, but it is not. The store declares kFallbackDurationMinutes as 5 and uses it whenever the stored text is missing, not a number, out of range or negative. The value the helper writes and the value the program invents when it can read nothing are therefore identical. If the path from the file to the labels lost the duration somewhere, a window from Shown would still display the expected spans, and no comparison made on it could tell the difference.

The fix is to let a test choose the duration. I give Shown a second parameter, durationMinutes, with a default of 5, and build the 持续时间 line from it. Existing calls pass either nothing or only activities, so they still compile and still write the same text to the file. The composed line has to live in a named std::u16string, because the vector passed to WriteIni holds string views. A temporary would be gone before the file is written.

I could instead change the literal to some other number and leave the signature alone. That would separate the file's value from the fallback for all tests at once, but the height cases are worked out for five minutes, and their comment says so. Other expectations in this file probably rest on 5 as well. Changing them all would hide the purpose of the work under recalculated times. A test could also call WriteIni and Open itself, but then it would have to repeat the move to 200,150 and the wait for exposure that Shown already does.

The first place to use the option is the height table. Case gets a duration member after soonLines with a default of 5, so the rows that do not care about it stay as they are. The new row has 甲 at 11:25 and a duration of 20. At 11:40 that time is open until 11:45, so the current list has its heading and one entry, which is 2 lines, and the upcoming list has 1. With the five minutes that Shown writes today, the same activity would have ended at 11:30 and the current list would be a single line. The row thus fails on the line count, and on the geometry too, if the duration is not honoured.

I put that row before the "two soon, one now" row rather than at the end. The comment above the table explains the last case by its position, and this order keeps that explanation true. The new row carries its own short comment with the arithmetic, since the comment above the table speaks of a duration of 5 minutes.

The second use is a test of its own for the passage of time, because a freshly shown window only proves what happens at one moment. It uses one activity with two times, 甲=12:00,12:10|每日, and a duration of 20, and then moves the injected clock while the refresh timer runs at 1 ms. At 12:02 the current list holds 12:00-12:20 and 12:10 is still to come. At 12:15 both spans are open. At 12:25 only 12:10-12:30 is left, and at 12:40 the list says 当前可参与：无.

The moment 12:15 is the most telling one. With a duration of 20 the list has two entries, 12:00-12:20 and 12:10-12:30. With a duration of 5 the first would have ended at 12:05, so two entries could not appear together. The text of the current list differs at each of the four moments from the one before, which matters because the test waits for the text with qWaitFor. If two neighbouring moments had the same text, the wait would succeed before any tick had happened and would prove nothing.

I choose the moments away from the ends of the spans. Whether an activity still counts as open in the exact minute it ends is a question for the schedule's own tests, and this one should not depend on the answer. I also use two times of one activity rather than two activities, because then the order of the entries is the same whether the list follows the file, the names or the times. The upcoming text is compared right after the wait, which is sound because ShowTexts hands the view both texts in one call.

Finally, the comment at the top of the file says that windows are built from a GM.ini written first, and I add there that Shown writes 5 minutes unless told otherwise. The comment on the helper explains why a different value is worth passing, so that whoever writes the next duration test does not pick 5 again. Nothing in the program has to change for any of this, since the new expectations describe what a duration in the file is already meant to do.

@@ -2,7 +2,8 @@
  * Drives the frameless status window through Qt's test events and accessibility interfaces: its
  * look, the layout of its two lists in twips, the keys, clicks and drags that open the editor or
  * move or close the window, and the refresh timer run against the injected clock. Each window is
- * built from a GM.ini written first. The counter of editor openings, the hook run on opening and
+ * built from a GM.ini written first; Shown writes a duration of 5 minutes unless the test gives
+ * another. The counter of editor openings, the hook run on opening and
  * the clock all come from the status window fixture these tests derive from. The drag and close
  * cases compare positions against the window's start at 200,150.
  */
@@ -25,8 +26,14 @@
 class Form1WindowTest : public StatusWindowTest {
   protected:
     // Shown at a known place, on a schedule with nothing open and nothing soon at 11:40.
-    std::unique_ptr<Form1> Shown(std::initializer_list<std::u16string_view> activities = {}) {
-        std::vector<std::u16string_view> lines = {u"[持续时间设置]", u"持续时间=5",
+    // A duration of 5 is also what the program falls back to (kFallbackDurationMinutes), so only
+    // another one tells a window that follows the file from one that does not.
+    std::unique_ptr<Form1> Shown(std::initializer_list<std::u16string_view> activities = {},
+                                 int durationMinutes = 5) {
+        // Named, as the lines only view it.
+        const std::u16string duration =
+            u"持续时间=" + QString::number(durationMinutes).toStdU16String();
+        std::vector<std::u16string_view> lines = {u"[持续时间设置]", duration,
                                                   u"[固定时间任务日程]"};
         lines.insert(lines.end(), activities.begin(), activities.end());
         WriteIni(lines);
@@ -204,6 +211,7 @@
         std::initializer_list<std::u16string_view> activities;
         int nowLines;
         int soonLines;
+        int durationMinutes = 5;
     };
     // At 11:40 with a duration of 5 minutes, 甲 at 11:38 and 乙 at 11:36 and 11:39 are all open,
     // which gives three entries under a heading line, so 4 lines. In the last case, 11:50 and
@@ -211,10 +219,12 @@
     const Case cases[] = {
         {"one line each", {}, 1, 1},
         {"three open now", {u"甲=11:38|每日", u"乙=11:36,11:39|每日"}, 4, 1},
+        // 20 minutes from 11:25 last until 11:45; 5 minutes would have ended at 11:30.
+        {"one open for longer", {u"甲=11:25|每日"}, 2, 1, 20},
         {"two soon, one now", {u"甲=11:50,12:00|每日", u"乙=11:39|每日"}, 2, 3},
     };
     for (const Case& c : cases) {
-        const auto form = Shown(c.activities);
+        const auto form = Shown(c.activities, c.durationMinutes);
         const int width = TwipsToPixels(kInitialWidthTwips, form->logicalDpiX());
         const QLabel* current = Label(*form, "currentLabel");
         const QLabel* upcoming = Label(*form, "upcomingLabel");
@@ -350,6 +360,29 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Text(*form, "currentLabel") == "*当前可参与*\n1. 甲 12:00-12:05"; }));
     EXPECT_EQ(Text(*form, "upcomingLabel"), QStringLiteral("30分钟内开启：无"));
+}
+
+TEST_F(Form1WindowTest, TheDurationInTheFileDecidesWhenTimesLeaveTheList) {
+    const auto form = Shown({u"甲=12:00,12:10|每日"}, 20);
+    RefreshTimer(*form)->setInterval(1);
+    // The current list differs from one moment to the next, so each wait ends only after a tick
+    // at the new time. At 12:15 both times are open, which 5 minutes each would not allow.
+    const struct {
+        int minute;  // past 12:00
+        QString current;
+        QString upcoming;
+    } moments[] = {
+        {2, "*当前可参与*\n1. 甲 12:00-12:20", "*30分钟内开启*\n1. 甲 12:10开启"},
+        {15, "*当前可参与*\n1. 甲 12:00-12:20\n2. 甲 12:10-12:30", "30分钟内开启：无"},
+        {25, "*当前可参与*\n1. 甲 12:10-12:30", "30分钟内开启：无"},
+        {40, "当前可参与：无", "30分钟内开启：无"},
+    };
+    for (const auto& m : moments) {
+        now = MondayAt(12, m.minute);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Text(*form, "currentLabel") == m.current; }))
+            << "minute " << m.minute << ": " << Text(*form, "currentLabel").toStdString();
+        EXPECT_EQ(Text(*form, "upcomingLabel"), m.upcoming) << "minute " << m.minute;
+    }
 }
 
 TEST_F(Form1WindowTest, TheTimerKeepsTickingWhileTheEditorIsOpen) {
